The title strips demo saves one picture, titles.png, in which the quantity column is selected whole. The strip of row numbers down the left is never shown in its pressed state, and neither are both strips at once with the whole table selected. A reader of the pictures therefore sees only half of what the strips do. The section should also save a picture of the same price list with one row selected whole, and another with the entire table selected. titles.png should keep its name, description and selection.

The section builds a form with a grid in the spreadsheet look, sorts the price list, sets a filter on the unit column, and then makes a single SelectCells call for kQuantityCol from row 0 to Rows() - 1. After that it saves titles.png and ends. The options passed to SetOptions include qgoAutoSelectCol but not qgoAutoSelectRow. The grid treats the two as a pair: with the option set, a title is drawn pressed when the selection holds all of its line. So the demo explicitly asks for pressed column titles, and it never makes a selection that would press a row title.

Two things are therefore needed: the row option and further selections. I add qgoAutoSelectRow to the options the demo already sets, before the form is shown, so that all the pictures come from one grid in one configuration. This should leave titles.png alone, because a selection one column wide does not hold all of any row in a table of six columns, so no row title counts as wholly selected. Whether the grid's default options already contain that bit does not matter, since the bits are combined with a bitwise or.

For the pictures themselves I prefer a small table over repeating the three calls. Selecting, processing messages and saving is the same sequence each time; only the four cell bounds, the file name and the description differ. A TitlePicture struct holds those, and one loop runs the sequence. The alternative is to build a fresh form per picture, but that would repeat the fill, the sort and the filter for a difference that lies only in the selection. Toggling between the column option and the row option is not needed either, since with the whole table selected both should be in force together.

The row and table selections need the index of the last column. The number of columns is now a bare 6 in the SetCols call, and a second literal 5 in the selection would silently stop covering the row if the table ever grew. I name the count kCols and use it in both places, so the selection ends at kCols - 1. The last row still comes from grid->Rows() - 1, as it does today.

With the present lines, the run selects rows 0 to 11 of column 3 and writes titles.png, and that is all. With the new lines, the first entry selects exactly the same cells, 0, 3 to 11, 3, and saves under the same name with the same description. The second entry selects 2, 0 to 2, 5 and saves titles-row.png. The third selects 0, 0 to 11, 5 and saves titles-all.png, where every column and every row lies inside the selection.

I choose row 2 for the row picture because it lies inside the sorted part, which SetSortEndRow(6) ends at row 6, so it holds one of the seven goods. The rows after the list are empty, and the ftNonBlanks filter on the unit column probably hides them, so a row from there would make a poor subject. One assumption deserves a check: qgoMultiSelect is on, and each SelectCells call should replace the previous selection instead of adding to it. The order of the entries limits the damage if it does not, because the column comes first and the whole table covers everything anyway; only the row picture would then show the column as well.

A check of the section should confirm that three pictures are saved, that titles.png shows only the quantity title pressed, that titles-row.png shows one row number pressed and no column letter pressed, and that titles-all.png shows both strips pressed. If anything keeps a fixed list of the demo's pictures, it probably needs the two new names, and that still has to be checked. The comment at the top describes a single saved picture, so it has to name all three.

@@ -1,7 +1,7 @@
 // Demo section: the title strips of the spreadsheet look over a small price list: column letters
 // under their small numbers, the list sorted by price (the sort mark), a filter set on the unit
-// column (its button turns blue) and the quantity column selected whole by its title. Saved as
-// titles.png.
+// column (its button turns blue) and the selections that press titles: the quantity column whole
+// (titles.png), one row whole (titles-row.png) and the whole table (titles-all.png).
 #include <memory>
 #include <stdexcept>
 
@@ -16,6 +16,16 @@
 using namespace qel;
 
 constexpr int kPriceCol = 2, kUnitCol = 1, kQuantityCol = 3;
+constexpr int kCols = 6;
+// The row selected whole; it lies within the sorted goods.
+constexpr int kSelectedRow = 2;
+
+// One saved picture: the cells selected in it, first and last included, its file and what it shows.
+struct TitlePicture {
+  int firstRow, firstCol, lastRow, lastCol;
+  QString fileName;
+  QString description;
+};
 
 void FillPriceList(TQelGrid& grid) {
   const char16_t* names[] = {u"钢笔", u"笔记本", u"文件夹", u"订书机", u"铅笔", u"橡皮", u"尺子"};
@@ -23,7 +33,7 @@
   const char* prices[] = {"12.50", "6.80", "3.20", "25.00", "1.50", "0.80", "2.40"};
   const char* quantities[] = {"24", "40", "60", "5", "120", "80", "30"};
   grid.SetRows(12);
-  grid.SetCols(6);
+  grid.SetCols(kCols);
   for (int row = 0; row < 7; ++row) {
     grid.Cells(row, 0)->SetText(QString::fromUtf16(names[row]));
     grid.Cells(row, kUnitCol)->SetText(QString::fromUtf16(units[row]));
@@ -44,18 +54,28 @@
   grid->SetGridType(gtExcel);
   grid->SetOptions(grid->Options() | GridOptionBit(qgoShowColIndex) | GridOptionBit(qgoSorting) |
                    GridOptionBit(qgoShowFilter) | GridOptionBit(qgoAutoSelectCol) |
-                   GridOptionBit(qgoMultiSelect));
+                   GridOptionBit(qgoAutoSelectRow) | GridOptionBit(qgoMultiSelect));
   FillPriceList(*grid);
   grid->SetSortEndRow(6);
   if (!grid->Sort(kPriceCol, true)) throw std::runtime_error("the price list did not sort");
   grid->Columns(kUnitCol)->SetFilterType(ftNonBlanks);
   form->Show();
   Application()->ProcessMessages();
-  grid->SelectCells(0, kQuantityCol, grid->Rows() - 1, kQuantityCol);
-  Application()->ProcessMessages();
-  SaveFormPicture(*form, context, QStringLiteral("titles.png"),
-                  QStringLiteral("column letters with their numbers, a sort mark, a filtered "
-                                 "column's button and a whole column selected"));
+  const int lastRow = grid->Rows() - 1;
+  const TitlePicture pictures[] = {
+      {0, kQuantityCol, lastRow, kQuantityCol, QStringLiteral("titles.png"),
+       QStringLiteral("column letters with their numbers, a sort mark, a filtered "
+                      "column's button and a whole column selected")},
+      {kSelectedRow, 0, kSelectedRow, kCols - 1, QStringLiteral("titles-row.png"),
+       QStringLiteral("the same list with a whole row selected, its number pressed")},
+      {0, 0, lastRow, kCols - 1, QStringLiteral("titles-all.png"),
+       QStringLiteral("the same list selected whole, with the titles of both strips pressed")},
+  };
+  for (const TitlePicture& picture : pictures) {
+    grid->SelectCells(picture.firstRow, picture.firstCol, picture.lastRow, picture.lastCol);
+    Application()->ProcessMessages();
+    SaveFormPicture(*form, context, picture.fileName, picture.description);
+  }
 }
 
 const DemoSection section(67, "Title strips", WriteTitles);
